The town music's drums play one identical bar 20 times, so nothing in the percussion marks where a phrase of the tune ends or where the loop comes round. On a loop the player hears this often, that sounds mechanical. Give the kick, rim and shaker a light fill in the closing bar of each phrase: bars 8, 16 and 20. The other bars, the tempo and the loop length should stay as they are.

The kick, rim and shaker each come from one 16-step `grid` handed to `repeat` with a count of 20 and a spacing of 16. Every bar of percussion is therefore the same, including the last one, where the comment above `chords` says that the harmony splits between two chords to lead back to the opening F. The drums ignore that lead-in, and they ignore the earlier phrase ends as well. I want the usual groove for most of the loop and a slightly different bar where a phrase closes.

The 20 bars divide into phrases of 8, 8 and 4, which probably matches how the melody and chords are phrased, though that should be confirmed by ear. Three instruments need the same arrangement, so a small local helper, `with_fills`, takes the ordinary bar and the fill as grid text and lays them out over those three phrases. The alternative is to spell out all 20 bars as text for each drum, but that hides the groove and makes a miscounted bar easy to miss. Layering extra hits over the existing 20 repeats is simpler still, but it can only add notes. I want the shaker to drop out for the last beat of a fill so that the rim is heard, and that needs the bar to be replaced.

Take bar 8, which starts at step 112. Today the rim plays there at steps 116, 124 and 127, with the last hit at medium strength. With the fill `....x..-..o.x-ox` it plays at 116, 119, 122, 124, 125, 126 and 127, and the last hit is hard. The shaker now has hits at 124, 126 and 127 in that bar, and with its fill it is silent from step 123 on. In bar 20, which starts at step 304, the kick goes from hits at 304 and 312 to hits at 304, 312 and 318.

The main risk is timing, because `Song::add` throws when a note starts outside the loop. The helper advances `start` by one phrase at a time, so the last fill begins at step 304 and its final cell falls on step 319, inside the 320 steps. Sounds that ring past the end are folded back onto the start by `render`, so a hit that late still loops cleanly. The gains and reverb sends of the three tracks do not need to move. The two comments that describe the drums as plain repeats do have to be reworded, because the phrase lengths now carry the requirement to add up to 20 bars.

A test can check that the theme still renders without throwing and that its length is still that of 320 steps at 92 bpm. The note counts are a useful check on the arrangement: the kick goes from 40 hits to 43, the rim from 60 to 72 and the shaker from 180 to 171. The helper is local to this source, so a test of those counts would have to rebuild the patterns with `grid`, `repeat`, `shifted` and `joined`.

@@ -6,10 +6,28 @@
 
 namespace synth::clips {
 
+namespace {
+
+// A drum part for the whole loop: `bar` over and over, with `fill` in its place in the last bar of
+// each phrase. Both are 16-step grids. The phrases are 8, 8 and 4 bars long, 20 in all.
+Pattern with_fills(std::string_view bar, std::string_view fill) {
+    Pattern part;
+    double start = 0.0;
+    for (const int bars : {8, 8, 4}) {
+        const double fill_start = start + (bars - 1) * 16;
+        part = joined(part, shifted(repeat(grid(bar), bars - 1, 16), start));
+        part = joined(part, shifted(grid(fill), fill_start));
+        start = fill_start + 16;
+    }
+    return part;
+}
+
+}  // namespace
+
 // Writes the town music as a 320-step loop, about 52.2 s at 92 bpm. A whistle carries the written
 // melody over keys, bass and pad, which all take their notes from one chord list, with light
-// percussion repeating bar by bar. Melody, chords and drum repeats each have to cover the same 20
-// bars.
+// percussion that repeats bar by bar and plays a fill where a phrase ends. Melody, chords and the
+// drums' phrases each have to cover the same 20 bars.
 Samples town_theme() {
     // There are 21 chords in 20 bars: the last bar is split between Gm7 and C7, eight steps each,
     // which leads back to the opening F.
@@ -54,16 +72,17 @@
               .gain = 0.5f,
               .reverb_send = 0.4f});
 
-    // 20 copies of a 16-step grid match the 20 bars of the song.
+    // The usual bar first, then the fill. In a fill the shaker drops out for the last beat, so
+    // that the rim's run into the next phrase is heard.
     song.add({.instrument = band::kick,
-              .notes = repeat(grid("x.......o......."), 20, 16),
+              .notes = with_fills("x.......o.......", "x.......o.....o."),
               .gain = 0.5f});
     song.add({.instrument = band::rim,
-              .notes = repeat(grid("....x.......x..o"), 20, 16),
+              .notes = with_fills("....x.......x..o", "....x..-..o.x-ox"),
               .gain = 1.0f,
               .reverb_send = 0.2f});
     song.add({.instrument = band::shaker,
-              .notes = repeat(grid("-.o.-.o.-.o.-.oo"), 20, 16),
+              .notes = with_fills("-.o.-.o.-.o.-.oo", "-.o.-.o.-.o....."),
               .gain = 1.0f});
     return song.render();
 }
